Between two repaints, `SmoothedPicture` can average the same view pixels more than once. A line is averaged as soon as its picture is followed, even where it runs under a changed box, such as a caption, that `catchUp` is going to average again from the latest picture. The first result is never shown, so that work is wasted on each such line. Please have a line leave the view pixels under a waiting box to `catchUp`, including when the line and the box arrive in the same picture. The view after `catchUp` must stay pixel for pixel what it is today.

`follow` treats the two shapes of a changed area differently. A box goes to `keepBox` and waits, while a line goes straight to `averageLine`, which writes its averaged pixels into `view_`. `catchUp` later runs over `boxes_` and averages whatever `viewOf(box)` gives, from the picture it is handed. Nothing connects the two paths: `averageLine` calls `averageRun` over the full width of each run, whether or not a box is already waiting over those columns.

The wasted part is therefore easy to define. If a view pixel lies in `viewOf(box)` for a kept box, `catchUp` overwrites it, so whatever a line put there is discarded before it can be painted. Captions are drawn again on every tick, as the comment over `keepBox` says, so a box is waiting most of the time, and lines that pass under it pay for pixels that nobody sees.

Leaving those pixels out is safe only if the box still covers them when `catchUp` runs. A box that is drawn again joins the kept one, so a kept box grows and does not shrink, and a larger box reaches at least the same view pixels. The other possibility is a whole change, after which everything is averaged again. I want this written down at `keepBox`, because from now on `averageLine` depends on it, and a later change that trimmed or dropped a box early would leave stale pixels in the view.

The comparison has to be made in view pixels, not picture pixels. Below 1:1 a view pixel averages several picture pixels, so a line just outside a box can still share a view pixel with it. Calling `viewOf(box)` gives exactly the rectangle that `catchUp` fills, so the pixels left out and the pixels filled in later are the same set by construction. I could derive that rectangle from `rowsOf_` and `columnsOf_`, but then two calculations would have to agree for the result to be correct.

Order within a single picture matters too. At present `follow` handles areas as they come, so a line listed before its caption would be averaged before the box is known. When each picture gets its own repaint, that would lose much of the benefit. I therefore go through the changed areas twice, keeping the boxes first and averaging the lines afterwards. This does not alter any colours, because a line is averaged from the finished picture `next` and not from some state halfway through the drawing.

A box can cover a run completely, cover one end of it, or sit in its middle, and there may be several boxes in one row. Trimming only the ends would miss the middle case, which a nearly horizontal line produces. Instead I walk each run from left to right: `nextWaiting` finds the first waiting columns at or after the current position, the gap before them is averaged, and the walk resumes behind them. Since the columns it returns end after the current position, the walk always moves forward, even when boxes overlap.

As an example, take a line whose run in one view row covers columns 40 to 51, so `run` is {40, 52}, and a waiting box that reaches columns 44 to 49 of that row. Today there is one `averageRun` call for 12 pixels from column 40. With the walk, `nextWaiting` first returns {44, 50}, so 4 pixels are averaged from column 40. From column 50 it finds nothing more and returns {52, 52}, so 2 pixels are averaged from there. That makes 6 pixels instead of 12, and `catchUp` supplies the other 6.

If the box reaches columns 30 to 60 of the same row, the present code still averages all 12 pixels. In the new code `nextWaiting` returns {40, 61}, the gap before it is empty, no `averageRun` call is made, and the position moves to 61, past the end of the run. If no box is waiting, it returns {52, 52} straight away and the single call for 12 pixels is the same as today.

The check should cost little when it has nothing to save. Before the rows are walked, I collect only those boxes whose view rectangle intersects what the line's bounds reach, so a caption far from the line adds nothing to the work per row. The list is a local vector, which does not allocate while it stays empty. When a box does lie in the way, one small allocation per line is acceptable to me. Keeping the list as a member would avoid it, but that would mean changing the class declaration for a small gain.

The bookkeeping in `averageLine` has to survive a row where nothing is averaged. Each row in `lineRows_` still has its run set back to empty after the walk, so the next line starts clean even when a box swallowed the whole run. A line that reached no rows returns early, before its bounds are mapped to the view, and has nothing to reset.

For callers the sequence stays the same: `follow` for each picture, then `catchUp` with the latest one, then `scale`. What differs is that `view_` now holds older values under a waiting box in places where a line would have refreshed them. Those pixels were provisional already, since the box's own changes had not been averaged in either. Two comments in the source claim that lines are fully averaged while being followed, so both need the exception; the comment on `follow` in the header will want the same words separately.

A test should follow several pictures without catching up between them, then call `catchUp` and compare every view pixel with a fresh `AreaScale` of the last picture. Useful cases are a line crossing a box kept from an earlier picture, a line and a box in one picture in either order, a nearly horizontal line with a box in its middle, a line passing one picture pixel outside a box, and two overlapping boxes in one row. A target whose top left is not at (0, 0) belongs there too, because the waiting rectangles are shifted to count from that corner.

@@ -1,8 +1,8 @@
 /*
  * Keeps the averaged view in view_ and brings it up to date in two steps. Lines are averaged as
- * each picture is followed; boxes and whole changes wait for catchUp, which averages them from the
- * latest picture. Painting then only copies out of view_, so catchUp must come before scale
- * whenever the picture has changed.
+ * each picture is followed, except under a waiting box; boxes and whole changes wait for catchUp,
+ * which averages them, and the lines under them, from the latest picture. Painting then only
+ * copies out of view_, so catchUp must come before scale whenever the picture has changed.
  */
 #include "controls/SmoothedPicture.h"
 
@@ -10,6 +10,38 @@
 #include <cassert>
 
 namespace stukniecia {
+
+namespace {
+
+QRect toQRect(const Rect& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// View columns [begin, end) of a view row.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The first columns of view row `row`, from `at` on, that one of the `waiting` view rectangles
+// covers; {end, end} if none does before `end`. What it gives always ends after `at`, if `at` is
+// before `end`.
+Columns nextWaiting(const std::vector<QRect>& waiting, int row, int at, int end)
+{
+    Columns next{end, end};
+    for (const QRect& view : waiting) {
+        // QRect's right and bottom are its last column and row, not one past them.
+        if (row < view.top() || row > view.bottom() || view.right() < at)
+            continue;
+        const int begin = std::max(view.left(), at);
+        if (begin < next.begin)
+            next = {begin, view.right() + 1};
+    }
+    return next;
+}
+
+} // namespace
 
 SmoothedPicture::SmoothedPicture(QSize picture, QRect target)
     : PictureScale(picture, target), averaged_(picture, target),
@@ -51,17 +83,21 @@
     }
     if (step != PictureTrail::Step::changed || wholeChanged_)
         return;
+    // The boxes come first, so that a line also leaves out what a box of its own picture covers.
+    // Lines are averaged from the finished picture, so the order of drawing does not matter.
     next.forEachChangedArea([&](const ChangedArea& area) {
-        const Rect& b = area.bounds;
         if (area.shape == ChangedArea::Shape::box)
-            keepBox(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
-        else
+            keepBox(toQRect(area.bounds));
+    });
+    next.forEachChangedArea([&](const ChangedArea& area) {
+        if (area.shape == ChangedArea::Shape::line)
             averageLine(next, area);
     });
 }
 
 // A line is one connected run of steps, so the view pixels it reaches in a
-// view row are one run too.
+// view row are one run too. What a kept box reaches of that run is left out,
+// as catchUp averages it anyway.
 void SmoothedPicture::averageLine(const Snapshot& picture, const ChangedArea& line)
 {
     line.forEachSpan([&](const RowSpan& span) {
@@ -81,11 +117,27 @@
             }
         }
     });
+    if (lineRows_.empty())
+        return;
+    // The view pixels catchUp will fill, by the same viewOf, from the target's top left. Boxes
+    // away from the line are not looked at again for each row.
+    const QRect reach = viewOf(toQRect(line.bounds));
+    std::vector<QRect> waiting;
+    for (const QRect& box : boxes_) {
+        const QRect view = viewOf(box);
+        if (view.intersects(reach))
+            waiting.push_back(view.translated(-target().topLeft()));
+    }
     const std::size_t stride = std::size_t(target().width());
     for (int row : lineRows_) {
         Run& run = lineRuns_[std::size_t(row)];
-        averaged_.averageRun(picture, row, run.begin, run.end - run.begin,
-                             view_.data() + std::size_t(row) * stride + std::size_t(run.begin));
+        Pixel* const out = view_.data() + std::size_t(row) * stride;
+        for (int at = run.begin; at < run.end;) {
+            const Columns skipped = nextWaiting(waiting, row, at, run.end);
+            if (at < skipped.begin)
+                averaged_.averageRun(picture, row, at, skipped.begin - at, out + at);
+            at = skipped.end;
+        }
         // Left empty for the next line, which would otherwise widen this one's runs.
         run = {};
     }
@@ -94,7 +146,8 @@
 
 // A box drawn again where one was (a caption, on every tick) joins it, so
 // that it is averaged once a display frame, and no more of it than was
-// drawn on.
+// drawn on. Until catchUp a kept box may only grow, or give way to a whole
+// change: averageLine leaves out what the box reaches and counts on it.
 void SmoothedPicture::keepBox(const QRect& box)
 {
     const QRect inside = box.intersected(QRect(QPoint(0, 0), picture()));
@@ -116,7 +169,8 @@
     if (wholeChanged_) {
         averaged_.scale(picture, target(), view_.data(), stride);
     } else {
-        // Lines are not repeated here: follow has already averaged them into view_.
+        // Lines are not repeated here: follow has already averaged them into view_, except for
+        // what these boxes reach, which is averaged with the boxes.
         for (const QRect& box : boxes_) {
             const QRect view = viewOf(box);
             const QPoint at = view.topLeft() - target().topLeft();
